The checks on the polynomial fit are weak where term order matters. The cubic case expects 0 on both axes for the squares and every cubic term, so two of those could trade places unnoticed, and nothing fits a full quadratic. The linear least-squares case has an answer of 0 in each slot. Please make the tests pin the value and position of each term, on both axes, for degrees 1 to 3. Also cover fits with exactly as many samples as terms, linear data scattered around a sloping plane, and samples along either coordinate axis at each degree.

The cubic test looks stronger than it is. Its expected arrays are ten entries long for each axis, and the comment above them spells out the full term order. But the X array is non-zero only for 1, y, x and x*y, and the Y array only for 1, y and x. The remaining six terms, which are y^2, x^2, y^3, x*y^2, x^2*y and x^3, are expected to be 0 on both axes.

A zero expectation proves that a term is absent, not that it sits in the right slot. Suppose fitPolynomial built its terms with x^2 in slot 3 and y^2 in slot 5, the reverse of what the header promises. On the present data both coefficients still come out near 0, so both comparisons still pass. The same holds for any reordering among those six slots, and whoever evaluates the polynomial from a FitResult would then multiply by the wrong powers.

The linear least-squares case has a similar blind spot. Its u targets of 1, -1, -1 and 1 average out to a plane of zeros, and each v is 0. That is a fair check that residuals cancel, but a result that was left at its initial zeros would carry the same numbers. I want a companion case whose best plane has a constant and two slopes that are all different from 0, on both axes.

The simplest remedy is to plant known coefficients and look for them again. I choose k + 1 for X term k and the negated value for Y term k. Within a degree no planted coefficient is 0, no two terms on one axis share a value, and the sign separates X from Y. Any exchange of two slots therefore moves a coefficient by at least 1, far outside any sensible tolerance.

A quadratic example shows the difference. At x = 1, y = 2 the six terms are 1, 2, 1, 4, 2 and 1, so the planted u is 1 + 4 + 3 + 16 + 10 + 6 = 40 and v is -40. A correct fit puts 4 in slot 3 and 6 in slot 5. If x^2 and y^2 were exchanged, slot 3 would hold 6 and slot 5 would hold 4, and both comparisons would fail with the term index in the message. The existing cubic data expects 0 in both slots either way.

I could put non-zero squares and cubes into the existing cubic test instead. I prefer to leave its data and its 1e-9 tolerance alone, because it covers coordinates in the tens and I have no reason to weaken it. Cubes of such coordinates also make the planted targets much larger, which would force a looser tolerance there. A comment in that test can say plainly that the squares and cubes are absent and name the test that plants them.

For the new cases I use small integer positions: the points with whole coordinates x and y from 0 whose sum does not exceed a given side. With side equal to the degree, the number of points is exactly the number of terms, and those points determine a polynomial of that degree uniquely. With side 4 there are fifteen points, which is more than the ten a cubic needs. One small helper therefore serves both the exact count and the overdetermined fit.

Integer positions also keep rounding under control. The planted targets are whole numbers, at most 749 in magnitude for the cubic on side 4, so they are exact in a double. The normal equations square the conditioning of the problem, so I still don't expect exact coefficients back. A tolerance of 1e-6 leaves generous room for elimination error while staying a million times smaller than the smallest gap between two planted values.

The common check should also look at the slots above the degree. The header says missing terms are 0, so those slots on both axes are compared with exactly 0.0 and not with a tolerance. For degree 1 that covers seven slots per axis, and for degree 2 it covers four. For degree 3 there are none, so every slot carries a planted value.

The helper adds the planted polynomial to whatever u and v the points already hold. That makes the scattered-plane case short, because the points simply arrive with their residuals. On the corners of a square with side 2, u residuals of 1, -1, -1 and 1 sum to 0 and also cancel when weighted by x or by y. The v residuals are -2 times those, so they cancel too. The u targets become 2, 6, 4 and 12, and the best plane is still 1 + 2y + 3x, with its negative on the Y side.

The count limit deserves a check from the accepting side as well. The refusal test states that degrees 3, 2 and 1 need 10, 6 and 3 samples, and the exact count should therefore be enough. If the comparison became off by one and asked for one sample more than the terms, the refusals would still pass. The ten collinear samples would notice it for the cubic only, because they would then report TooFewSamples instead of Singular. Fitting exactly 3, 6 and 10 well-placed points closes that gap for each degree, and it checks the coefficients as well as the status.

The singular case now covers one line, with y at 0, and one degree, 3. The same ten samples are just as degenerate for degrees 1 and 2, because the y column exists in each of them and stays all zero. Samples with x at 0 are the mirror image, where the x column is empty instead. In both cases the entries are products with an exact 0, so elimination cannot turn them into a small non-zero pivot by rounding. That makes Singular a safe expectation for both lines at all three degrees.

I deliberately keep to lines along the axes. A sloping line is degenerate too, but there the outcome would depend on subtractions cancelling to an exact 0, since the solver treats only an exact 0 as a missing pivot. A test for that would pin rounding behaviour and not the contract, so it does not belong with these cases.

Each loop over degrees carries a SCOPED_TRACE, so a failure names its degree. The fatal status assertion inside the shared check only leaves that helper, which means the remaining degrees still run. The file uses std::array by name already, so I include its header directly while the includes are open. Nothing outside the tests has to change, and what these cases expect follows from the documented term order, the sample counts and the exact-zero pivot rule.

@@ -2,12 +2,14 @@
  * Checks the two solving steps of calibration. solveGaussJordan reduces a small NormalEquations
  * system in place, exchanging rows when a pivot is exactly zero, and returns Singular when no row
  * can supply a pivot. fitPolynomial turns samples into X and Y polynomial terms of a given degree,
- * and refuses too few samples or a singular system.
+ * and refuses too few samples or a singular system. The fit cases plant a different coefficient in
+ * each term and expect it back in that term's slot, for every degree and on both axes.
  */
 #include "calibration/calibration_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace touchsdk {
@@ -63,6 +65,16 @@
     EXPECT_EQ(solveGaussJordan(zeroFirst), FitStatus::Singular);
 }
 
+// The points with whole coordinates from 0 whose sum is at most side, with targets of 0. There are
+// as many as a polynomial of degree side has terms, and they determine it uniquely.
+std::vector<WorkingSample> trianglePoints(int side) {
+    std::vector<WorkingSample> points;
+    for (int i = 0; i <= side; ++i) {
+        for (int j = 0; i + j <= side; ++j) points.push_back({i * 1.0, j * 1.0, 0.0, 0.0});
+    }
+    return points;
+}
+
 // Sixteen points on a 4 by 4 grid, enough for the ten cubic terms; the two functions give each
 // point's targets.
 std::vector<WorkingSample> gridSamples(double (*u)(double, double), double (*v)(double, double)) {
@@ -73,19 +85,56 @@
     return samples;
 }
 
+// Adds a polynomial of the given degree to the targets, with k + 1 as X term k and -(k + 1) as Y
+// term k, and expects the fit to return it. No two slots share a planted value, so a term in the
+// wrong slot shows. Targets already in the samples act as residuals and must cancel in the fit.
+void expectTermsRecovered(std::vector<WorkingSample> samples, int degree) {
+    const std::size_t unknowns = unknownsForDegree(degree);
+    for (WorkingSample& s : samples) {
+        const double x = s.x;
+        const double y = s.y;
+        const double terms[kMaxUnknowns] = {1.0,       y,         x,         y * y,     x * y,
+                                            x * x,     y * y * y, x * y * y, x * x * y, x * x * x};
+        for (std::size_t k = 0; k < unknowns; ++k) {
+            s.u += static_cast<double>(k + 1) * terms[k];
+            s.v -= static_cast<double>(k + 1) * terms[k];
+        }
+    }
+    FitResult out{};
+    ASSERT_EQ(fitPolynomial(samples.data(), samples.size(), degree, out), FitStatus::Ok);
+    for (std::size_t k = 0; k < unknowns; ++k) {
+        EXPECT_NEAR(out[k], static_cast<double>(k + 1), 1e-6) << "X term " << k;
+        EXPECT_NEAR(out[kMaxUnknowns + k], -static_cast<double>(k + 1), 1e-6) << "Y term " << k;
+    }
+    // Terms above the degree are exactly 0.
+    for (std::size_t k = unknowns; k < kMaxUnknowns; ++k) {
+        EXPECT_EQ(out[k], 0.0) << "X term " << k;
+        EXPECT_EQ(out[kMaxUnknowns + k], 0.0) << "Y term " << k;
+    }
+}
+
 TEST(FitPolynomial, CubicFitOnGridRecoversTermsInFitOrder) {
     const auto samples =
         gridSamples([](double x, double y) { return 1 + 2 * x + 3 * y + 0.01 * x * y; },
                     [](double x, double y) { return 4 - x + 0.5 * y; });
     FitResult out{};
     ASSERT_EQ(fitPolynomial(samples.data(), samples.size(), 3, out), FitStatus::Ok);
-    // Fit order: 1, y, x, y^2, x*y, x^2, y^3, x*y^2, x^2*y, x^3.
+    // Fit order: 1, y, x, y^2, x*y, x^2, y^3, x*y^2, x^2*y, x^3. These targets have no squares or
+    // cubic terms; EachDegreeRecoversEveryTermOnBothAxes plants those.
     const double x[] = {1, 3, 2, 0, 0.01, 0, 0, 0, 0, 0};
     const double y[] = {4, 0.5, -1, 0, 0, 0, 0, 0, 0, 0};
     // X terms fill out[0, kMaxUnknowns), and Y terms start at out[kMaxUnknowns].
     for (std::size_t k = 0; k < kMaxUnknowns; ++k) {
         EXPECT_NEAR(out[k], x[k], 1e-9) << "X term " << k;
         EXPECT_NEAR(out[kMaxUnknowns + k], y[k], 1e-9) << "Y term " << k;
+    }
+}
+
+TEST(FitPolynomial, EachDegreeRecoversEveryTermOnBothAxes) {
+    // Side 4 gives fifteen points, more than any degree needs.
+    for (int degree = 1; degree <= kMaxFitDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        expectTermsRecovered(trianglePoints(4), degree);
     }
 }
 
@@ -105,6 +154,12 @@
     for (std::size_t k = 3; k < kFitResultSize; ++k) EXPECT_EQ(out[k], 0.0) << k;
 }
 
+TEST(FitPolynomial, LeastSquaresRecoversSlopingPlaneUnderResiduals) {
+    // The residuals, +-1 in u and -+2 in v, sum to 0 and also cancel when weighted by x or by y,
+    // so the best plane on each axis is the planted one.
+    expectTermsRecovered({{0, 0, 1, -2}, {2, 0, -1, 2}, {0, 2, -1, 2}, {2, 2, 1, -2}}, 1);
+}
+
 TEST(FitPolynomial, RefusesFewerSamplesThanTerms) {
     const std::vector<WorkingSample> nine(9, WorkingSample{1, 2, 3, 4});
     FitResult out{};
@@ -116,13 +171,30 @@
     EXPECT_EQ(fitPolynomial(nullptr, 0, 1, out), FitStatus::TooFewSamples);
 }
 
+TEST(FitPolynomial, ExactlyAsManySamplesAsTermsAreEnough) {
+    for (int degree = 1; degree <= kMaxFitDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const auto points = trianglePoints(degree);
+        ASSERT_EQ(points.size(), unknownsForDegree(degree));
+        expectTermsRecovered(points, degree);
+    }
+}
+
 TEST(FitPolynomial, SamplesOnOneLineAreSingular) {
-    std::vector<WorkingSample> samples;
-    // Every touchY is 0, so each column of a term with y is zero, and the system is singular even
-    // though ten samples meet the cubic count.
-    for (int i = 0; i < 10; ++i) samples.push_back({i * 7.0, 0.0, i * 1.0, 0.0});
-    FitResult out{};
-    EXPECT_EQ(fitPolynomial(samples.data(), samples.size(), 3, out), FitStatus::Singular);
+    std::vector<WorkingSample> flat;
+    std::vector<WorkingSample> upright;
+    // Every y in flat and every x in upright is 0, so each column of a term with that factor is
+    // zero, and the system is singular even though ten samples meet the cubic count.
+    for (int i = 0; i < 10; ++i) {
+        flat.push_back({i * 7.0, 0.0, i * 1.0, 0.0});
+        upright.push_back({0.0, i * 7.0, 0.0, i * 1.0});
+    }
+    FitResult out{};
+    for (int degree = 1; degree <= kMaxFitDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        EXPECT_EQ(fitPolynomial(flat.data(), flat.size(), degree, out), FitStatus::Singular);
+        EXPECT_EQ(fitPolynomial(upright.data(), upright.size(), degree, out), FitStatus::Singular);
+    }
 }
 
 }  // namespace
